The tests of the VPI table spell out the alignment's refusal, "Vinkelpunktet i profilnummer … med høyden … kan ikke brukes, fordi …", in full for each case that expects it: five times in the table of refused cell values, once each for the add and change dialogs, and once for the VPI raised far above its neighbours. The literals are broken at different points, so the station, elevation and reason that matter are hard to pick out, and rewording means finding every copy. State the shared wording once, with the expected texts staying exactly as they are.

Every refusal expected here has the same shape: a fixed opening, the station, "med høyden", the elevation, "kan ikke brukes, fordi", a reason and a full stop. The present code writes that whole sentence as a literal in eight expectations. Five of them are in the table of refused cell values, one is in the add dialog's test, one is in the change dialog's test, and one is inside Melding. Only two numbers and the reason differ between them.

The copies are also awkward to read, because all but one of the literals are too long for one line and are split wherever the line happens to end. In the cell table the overlap reason breaks after "til ", while in the change dialog's test the same reason breaks after "kurven ". A search for the complete phrase therefore misses copies, and a reader has to compare long strings to see that two cases differ only in the station or in "neste" against "forrige".

I put the sentence into a helper, Avvist, which takes the station, the elevation and the reason. It sits beside Raad, which already supplies the other half of a table refusal, so a table case reads as the refusal followed by the column's advice. The reason about overlapping curves occurs five times, so it gets its own small helper, KurveOverlapp, which takes "neste" or "forrige". The other three reasons, the negative radius, the duplicate station and the steep gradient, each occur once and stay as literals where they are used.

Take the cell case that types 250 as the station. Today it expects the literal "Vinkelpunktet i profilnummer 250 med høyden 12 kan ikke brukes, fordi kurven går inn i kurven til neste vinkelpunkt." followed by Raad(4201). Avvist(250, 12, KurveOverlapp("neste")) builds that same sentence, full stop included, and Raad(4201) is still appended. For the radius -5000, Avvist(100, 12, "radien -5000 er negativ") gives the sentence that stands there now, again followed by Raad(4210). The comparisons are therefore exactly as strict as before.

The station and elevation are int parameters. Every value in these eight sentences is a whole number, from station 0 to elevation 50000, and std::to_string writes such numbers as plain digits without a decimal point. A double would come out of std::to_string with six decimals and break every comparison. Calling the program's own number formatting would make the expectation depend on code that the test is meant to check, which is also why I do not build the sentence from anything the alignment itself offers.

The full stop belongs to Avvist and not to the reason, so a reason has to be passed without one. This matters most in Melding, whose reason ends in a per mille sign: the stop must come straight after that sign and before any advice. The characters outside ASCII keep their \xF8, \xE5 and \x89 escapes. None of those escapes is followed by a character that could be read as another hex digit, so the bytes stay the same.

Melding also looks for the blank line before the advice, much as Raad does, and it is tempting to let it call Raad. The two treat a text without a blank line differently, though. Raad passes npos to substr, which throws std::out_of_range, while Melding appends an empty string. Making Raad tolerant would let a column text lose its advice with less noise than today, so I leave both as they are and replace just the sentence in Melding.

No new test case is needed, because the existing expectations are what pins the helpers down. The cell table exercises both neighbours, a reason of its own and three different stations, the add dialog covers a refusal without advice, and Melding covers the per mille reason. A slip in a space or a full stop in either helper would make those comparisons fail at once. Should the alignment's wording ever change on purpose, the shared part of the expectation then changes in one place.

@@ -28,6 +28,18 @@
 std::string Raad(int tekst) {
     const std::string t = tkl::LoadStringA(tekst);
     return t.substr(t.find("\n\n"));
+}
+
+// The alignment's refusal of the VPI at a station and an elevation, both whole
+// numbers here; the reason comes without its full stop.
+std::string Avvist(int profilnummer, int hoeyde, const std::string& grunn) {
+    return "Vinkelpunktet i profilnummer " + std::to_string(profilnummer) + " med h\xF8yden " +
+           std::to_string(hoeyde) + " kan ikke brukes, fordi " + grunn + ".";
+}
+
+// The reason when the VPI's curve runs into that of a neighbour: "neste" or "forrige".
+std::string KurveOverlapp(const std::string& nabo) {
+    return "kurven g\xE5r inn i kurven til " + nabo + " vinkelpunkt";
 }
 
 const std::initializer_list<Vp> kStart{{0, 10, 0}, {100, 12, 2000}, {200, 11, 3000}, {300, 13, 0}};
@@ -157,28 +169,23 @@
     } cases[] = {
         // The alignment's reason, in its words, then the column's advice.
         {1, 0, "250",
-         "Vinkelpunktet i profilnummer 250 med h\xF8yden 12 kan ikke brukes, fordi kurven g\xE5r inn i kurven til "
-         "neste vinkelpunkt." + Raad(4201),
+         Avvist(250, 12, KurveOverlapp("neste")) + Raad(4201),
          tkl::LoadStringA(4200)},                                       // beyond the next VPI's curve start
         {1, 1, "abc", "«Høyde» må være et tall.", ikkeTall},             // no number: refused, never 0
         {1, 2, "90000",
-         "Vinkelpunktet i profilnummer 100 med h\xF8yden 12 kan ikke brukes, fordi kurven g\xE5r inn i kurven til "
-         "forrige vinkelpunkt." + Raad(4202),
+         Avvist(100, 12, KurveOverlapp("forrige")) + Raad(4202),
          tkl::LoadStringA(4200)},
         // A negative radius: the sign is the cause, and the message says so.
         {1, 2, "-5000",
-         "Vinkelpunktet i profilnummer 100 med h\xF8yden 12 kan ikke brukes, fordi radien -5000 er negativ." +
-             Raad(4210),
+         Avvist(100, 12, "radien -5000 er negativ") + Raad(4210),
          tkl::LoadStringA(4200)},
         {1, 2, "-", "«Radius» må være et tall.", ikkeTall},
         // A gradient the curve cannot follow: the moved VPI and why, as a replay says it.
         {0, 3, "900",
-         "Vinkelpunktet i profilnummer 0 med h\xF8yden 10 kan ikke brukes, fordi kurven g\xE5r inn i kurven til "
-         "neste vinkelpunkt." + Raad(4204),
+         Avvist(0, 10, KurveOverlapp("neste")) + Raad(4204),
          tkl::LoadStringA(4200), true},
         {1, 4, "10",
-         "Vinkelpunktet i profilnummer 100 med h\xF8yden 12 kan ikke brukes, fordi kurven g\xE5r inn i kurven til "
-         "neste vinkelpunkt." + Raad(4203),
+         Avvist(100, 12, KurveOverlapp("neste")) + Raad(4203),
          tkl::LoadStringA(4200)},
         {1, 5, "x1", "«" + tkl::owl::CleanLabel(view->GetColumn(5)->GetHeading()) + "» må være et tall.", ikkeTall},
     };
@@ -272,9 +279,7 @@
     dlg->GiFelt(103)->setText("0");
     QTest::mouseClick(static_cast<QPushButton*>(tkl::owl::GetDlgItem(dlg, 1)), Qt::LeftButton);
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text,
-              "Vinkelpunktet i profilnummer 100 med h\xF8yden 5 kan ikke brukes, fordi et annet vinkelpunkt har samme "
-              "profilnummer.");
+    EXPECT_EQ(boxes.Shown()[0].text, Avvist(100, 5, "et annet vinkelpunkt har samme profilnummer"));
     EXPECT_EQ(boxes.Shown()[0].caption, tkl::LoadStringA(1600));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->GiFelt(101)->text(), QStringLiteral("100"));
@@ -365,8 +370,7 @@
         QTest::mouseClick(static_cast<QPushButton*>(tkl::owl::GetDlgItem(dlg, 1)), Qt::LeftButton);
         EXPECT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown().empty() ? "" : boxes.Shown()[0].text,
-                  "Vinkelpunktet i profilnummer 290 med h\xF8yden 12 kan ikke brukes, fordi kurven g\xE5r inn i kurven "
-                  "til neste vinkelpunkt.");
+                  Avvist(290, 12, KurveOverlapp("neste")));
         EXPECT_TRUE(dlg->isVisible());
         dlg->GiFelt(101)->setText("110");
         dlg->GiFelt(103)->setText("1000");
@@ -460,8 +464,7 @@
     static std::string Melding(int tekst) {
         const std::string raad = tkl::LoadStringA(tekst);
         const std::size_t avsnitt = raad.find("\n\n");
-        return "Vinkelpunktet i profilnummer 100 med h\xF8yden 50000 kan ikke brukes, fordi stigningen fra forrige "
-               "vinkelpunkt blir 499900 \x89, brattere enn 100000 \x89." +
+        return Avvist(100, 50000, "stigningen fra forrige vinkelpunkt blir 499900 \x89, brattere enn 100000 \x89") +
                (avsnitt == std::string::npos ? std::string() : raad.substr(avsnitt));
     }
     // The last box, after the question a height no road usually has may ask first.
